The save benchmark reports only the average wait of 200 saves, so one save that freezes the window for a moment almost disappears in the figure. Please show, for the duplicate search, for the save and for both together, the average, median, 95th percentile and longest wait, and which save was the longest. Also compare the large log with the small one by median and 95th percentile. Keep the average ratio and its 1.5 limit. A log that could not be filled currently shows as 0.000 ms; it should be reported as not measured, with no ratios and a nonzero exit status.

The benchmark exists to tell what an operator waits for when a QSO is stored, but the present code keeps too little of what it measures. In `mide`, `nsDuplicado` and `nsGuardado` are two running sums. Each pass of the loop adds the elapsed nanoseconds to them, and at the end each sum is divided by 1e6 and by `kGuardados`. Once a wait has been added to a sum, nothing can tell whether it was an ordinary one or a very long one.

This matters because an operator never experiences an average. Suppose that in the large log 199 saves take 1 ms each and one takes 101 ms. The sum is 300 ms and the average is 1.5 ms. If every save in the small log takes 1 ms, the ratio printed by `main` is 1.50, which is within the stated limit of 1.5, and the table gives no hint of the slow save.

With each wait kept, the same input gives an average of 1.500, a median of 1.000, a 95th percentile of 1.000 and a longest wait of 101.000, together with the number of the save where it happened. A second input shows why the percentile is worth having next to the maximum. If 20 of the 200 saves take 5 ms and the other 180 take 1 ms, the average is 1.4 ms and the average ratio against 1 ms is 1.40. The 95th percentile is 5 ms, so its ratio is 5.00, and a slowdown that hits one save in ten becomes plain.

So the sums become vectors with one entry per save, and a small function, `resume`, turns a vector into a `Resumen` with the four figures and the position of the longest wait. The clock handling does not need to change. `reloj.nsecsElapsed()` is read before the value is stored, and `reloj.start()` begins the next measurement afterwards, so any memory the vector takes while growing falls outside both timed stretches.

The total needs a vector of its own. Today `main` adds the two averages, which is correct because the average of a sum is the sum of the averages. That does not hold for a median, a percentile or a maximum: the slowest search and the slowest save may belong to different QSOs, and adding them would describe a wait that nobody had. I therefore add the two times of the same save inside the loop and summarise those sums as a third step.

For the percentiles I choose the nearest rank rather than interpolation. Every printed percentile is then a wait that really occurred, and the arithmetic stays in integers until the final conversion to milliseconds. With 200 waits the median is the 100th shortest and the 95th percentile is the 190th, which leaves ten waits beyond it. That is enough for the figure not to rest on a single outlier, whereas a 99th percentile would have only two waits beyond it.

The number of the longest save is cheap to keep and helps when reading the result. If the longest wait is save 1, the likely explanation is the cost of a first use, such as a cold cache. If it falls in the middle of the run, it deserves a closer look. I count from 1 because the figure is for people, and when two waits tie for the longest, the first one is reported.

The other weakness is in the same path. When `llenaBase` fails, `mide` returns a `Tiempos` whose times are still zero, and `main` prints them as though they had been measured. If both logs fail, the ratios are zero divided by zero, which is not a number. If only the large log fails, the result is worse: zero divided by a positive time gives 0.00, which satisfies the limit of 1.5. In either case the program returns 0.

Summaries make this more pressing, since a percentile of no waits has no meaning at all. I prefer `std::optional<Tiempos>` to a flag inside the structure, because `main` then has to decide what to do before it can reach any figure. An empty result prints a row saying that the log was not measured. The ratios are printed only when both logs have times, and the exit status is 1 when either one is missing. A successful run still ends with 0.

I considered making the program fail when the ratio goes over 1.5 as well, and I decide against it. Timings depend on what else the machine is doing, which is probably why the load is printed at the end, and turning that limit into a failure would change what the benchmark is for. A log that could not be filled is different, because no amount of reading the output can recover a result from it.

The existing average ratio keeps its wording, its limit and its companion figure for `AgregaQSO` alone. Its numerator and denominator now come from the average of the per-save totals, which equals the earlier sum of the two averages apart from rounding in the last bits, so earlier readings remain comparable. The ratios by median and by 95th percentile go on a line of their own without a limit, as I have no basis for setting one.

The table has to change its shape. Its present layout has one row per log and one column per step, and four figures for each of three steps would make it too wide to read. I turn it around: each log gets three rows, for the duplicate search, the save and the total, and the figures become the columns. The step names are plain ASCII because `printf` pads by bytes, and an accented letter would push the columns out of line. The heading above the table says "promedio de" today, which would no longer describe the contents, so it now states the number of saves per log.

`resume` requires at least one wait, and I state that in its comment instead of adding a branch for an empty vector. The loop runs `kGuardados` times, which is 200, and it adds an entry to all three vectors on every pass, so an empty vector cannot reach it. The line that counts the stored QSOs and the duplicates found stays as it is. It remains the place to see whether all 200 saves were stored, which matters when reading the times, since a refused save may well be quicker than a real one.

The summary is the part worth pinning down, and it can be checked by hand. The values 1 to 200 ms in any order must give an average of 100.5, a median of 100, a 95th percentile of 190 and a longest wait of 200, along with the position where 200 was placed. For the failure path, running without the delivered `base0.mdb` should print two rows marked as not measured, no ratio lines, the load of the machine, and an exit status of 1.

@@ -2,6 +2,8 @@
 // the row with its province and the locator given to the station's earlier QSOs,
 // in a log of 1,000,000 QSOs next to one of 1,000. Every station has 5
 // earlier QSOs in both, so a difference comes from the size of the log alone.
+// Each step is given by its average, median, 95th percentile and longest wait:
+// one slow save hardly moves the average, yet the operator notices it.
 #include "entregados.h"
 #include "main/form1.h"
 #include "platform/basedatos.h"
@@ -18,7 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,18 +89,71 @@
         std::printf("  plan de la búsqueda de duplicados: %s\n", q.campo(QStringLiteral("detail")).toUtf8().constData());
 }
 
+// The waits of one step over the saves of a run, in milliseconds.
+struct Resumen {
+    double promedio = 0, mediana = 0, p95 = 0, peor = 0;
+    int cualPeor = 0;  // the save that waited the longest, counted from 1
+};
+
+// Sums up the waits `ns` (nanoseconds, in the order of the saves, at least one). The percentiles
+// are by nearest rank, so each is a wait that took place: of 200, the median is the 100th
+// shortest and the 95th percentile the 190th.
+Resumen resume(const std::vector<qint64> &ns)
+{
+    std::vector<qint64> orden(ns);
+    std::sort(orden.begin(), orden.end());
+    const auto percentil = [&orden](size_t p) {
+        const size_t puesto = (orden.size() * p + 99) / 100;
+        return double(orden[puesto - 1]) / 1e6;
+    };
+    Resumen r;
+    r.promedio = double(std::accumulate(ns.begin(), ns.end(), qint64(0))) / 1e6 / double(ns.size());
+    r.mediana = percentil(50);
+    r.p95 = percentil(95);
+    r.peor = double(orden.back()) / 1e6;
+    r.cualPeor = int(std::max_element(ns.begin(), ns.end()) - ns.begin()) + 1;
+    return r;
+}
+
+// `total` is summed up from the two steps of each save: percentiles of the steps do not add up.
 struct Tiempos {
-    double duplicado = 0, guardado = 0;
+    Resumen duplicado, guardado, total;
 };
 
-Tiempos mide(int total)
+// One row per step of a log; a log without times says so in place of figures.
+void imprimeTiempos(const char *log, const std::optional<Tiempos> &t)
+{
+    if (!t) {
+        std::printf("%-16s sin medir: no se pudo llenar la base\n", log);
+        return;
+    }
+    const auto fila = [log](const char *paso, const Resumen &r) {
+        std::printf("%-16s %-10s %14.3f %14.3f %14.3f %14.3f %10d\n", log, paso, r.promedio, r.mediana, r.p95, r.peor,
+                    r.cualPeor);
+    };
+    fila("duplicado", t->duplicado);
+    fila("guardar", t->guardado);
+    fila("total", t->total);
+}
+
+void imprimeCocientes(const Tiempos &chico, const Tiempos &grande)
+{
+    // The first ratio covers the whole save with its duplicate search, by the averages, and must
+    // stay at or below 1.5. The second ratio isolates AgregaQSO.
+    std::printf("guardar un QSO a 1.000.000 / a 1.000: %.2f (debe ser <= 1.5); solo AgregaQSO: %.2f\n",
+                grande.total.promedio / chico.total.promedio, grande.guardado.promedio / chico.guardado.promedio);
+    // The whole save again, for the usual wait and for the slow ones.
+    std::printf("lo mismo por la mediana: %.2f; por el percentil 95: %.2f\n",
+                grande.total.mediana / chico.total.mediana, grande.total.p95 / chico.total.p95);
+}
+
+// Empty when the log could not be filled.
+std::optional<Tiempos> mide(int total)
 {
     QTemporaryDir dir;
     FijaCarpetaPrograma(dir.path());
-    Tiempos r;
-    // If the fill fails, the times stay at zero.
     if (!llenaBase(dir.path(), total))
-        return r;
+        return std::nullopt;
     // The windows and globals of the previous run are dropped after the new folder is set. The
     // main window is then made again against the new base.
     DestruyeFormularios();
@@ -111,7 +170,8 @@
     const QDateTime despues = kInicio.addSecs(qint64(total) * 600 + 3600);
     int duplicados = 0, guardados = 0;
     QElapsedTimer reloj;
-    qint64 nsDuplicado = 0, nsGuardado = 0;
+    // One wait per save, in nanoseconds.
+    std::vector<qint64> nsDuplicado, nsGuardado, nsTotal;
     for (int k = 0; k < kGuardados; ++k) {
         // 7919 shares no factor with 200 or 200,000, so the 200 saves hit 200 different stations.
         // With 1,000 QSOs that is each station exactly once; for example, k=1 gives station 119.
@@ -119,12 +179,12 @@
         const QDateTime t = despues.addSecs(qint64(k) * 60);
         const QString fecha = t.toString(QStringLiteral("dd/MM/yyyy"));
         const QString hora = t.toString(QStringLiteral("hh:mm:ss"));
-        // start() restarts the clock, so the duplicate search and the save are summed apart in
-        // nanoseconds.
+        // start() restarts the clock, so the duplicate search and the save are timed apart. Each
+        // wait is stored after the clock is read, outside both times.
         reloj.start();
         const ResultadoDuplicado d = BuscaQSODuplicado(QStringLiteral("LU1ABC"), call, fecha, hora, QStringLiteral("40m"),
                                                        QStringLiteral("7.100"), QStringLiteral("SSB"));
-        nsDuplicado += reloj.nsecsElapsed();
+        nsDuplicado.push_back(reloj.nsecsElapsed());
         duplicados += d.esDuplicado() ? 1 : 0;
         reloj.start();
         // Each save uses the locator GF05TJ, while the station's logged QSOs have GF05 or none.
@@ -134,11 +194,11 @@
                                QString(), QString(), QString(), QString(), QString())
                          ? 1
                          : 0;
-        nsGuardado += reloj.nsecsElapsed();
+        nsGuardado.push_back(reloj.nsecsElapsed());
+        // The operator waits for both steps of the same save.
+        nsTotal.push_back(nsDuplicado.back() + nsGuardado.back());
     }
-    // Nanoseconds to milliseconds, then averaged over the 200 saves.
-    r.duplicado = double(nsDuplicado) / 1e6 / kGuardados;
-    r.guardado = double(nsGuardado) / 1e6 / kGuardados;
+    const Tiempos r{resume(nsDuplicado), resume(nsGuardado), resume(nsTotal)};
     std::printf("  %d QSOs: %d guardados, %d duplicados encontrados\n", total, guardados, duplicados);
     DestruyeFormularios();
     // The folder is cleared before the QTemporaryDir goes out of scope and removes it.
@@ -154,21 +214,20 @@
     QApplication app(argc, argv);
     // Every message the program raises is answered with OK, so no dialog waits.
     MuestraMensajes(RespOk);
-    std::printf("Guardar un QSO (búsqueda de duplicado + AgregaQSO con grillas anteriores), promedio de %d:\n",
+    std::printf("Guardar un QSO (búsqueda de duplicado + AgregaQSO con grillas anteriores), %d guardados por log:\n",
                 kGuardados);
     // The small log runs first, each in its own temporary folder.
-    const Tiempos chico = mide(1000);
-    const Tiempos grande = mide(kGrande);
-    std::printf("%-16s %18s %18s %12s\n", "log", "duplicado (ms)", "guardar (ms)", "total (ms)");
-    std::printf("%-16s %18.3f %18.3f %12.3f\n", "1.000 QSOs", chico.duplicado, chico.guardado,
-                chico.duplicado + chico.guardado);
-    std::printf("%-16s %18.3f %18.3f %12.3f\n", "1.000.000 QSOs", grande.duplicado, grande.guardado,
-                grande.duplicado + grande.guardado);
-    // The first ratio covers the whole save with its duplicate search and must stay at or below
-    // 1.5. The second ratio isolates AgregaQSO.
-    std::printf("guardar un QSO a 1.000.000 / a 1.000: %.2f (debe ser <= 1.5); solo AgregaQSO: %.2f\n",
-                (grande.duplicado + grande.guardado) / (chico.duplicado + chico.guardado),
-                grande.guardado / chico.guardado);
+    const std::optional<Tiempos> chico = mide(1000);
+    const std::optional<Tiempos> grande = mide(kGrande);
+    // The last column is the number of the save with the longest wait.
+    std::printf("%-16s %-10s %14s %14s %14s %14s %10s\n", "log", "paso", "promedio (ms)", "mediana (ms)", "p95 (ms)",
+                "peor (ms)", "nro. peor");
+    imprimeTiempos("1.000 QSOs", chico);
+    imprimeTiempos("1.000.000 QSOs", grande);
+    const bool completo = chico && grande;
+    if (completo)
+        imprimeCocientes(*chico, *grande);
     std::printf("carga de la máquina: %s\n", CargaDeLaMaquina().constData());
-    return 0;
-}
+    // Without the times of both logs there is nothing to compare, and the run has failed.
+    return completo ? 0 : 1;
+}
